When no command is left, the day planner answers "none" even if a set-aside start is still blocked or a panel still waits on a seat to judge or confirm. Tests read that as a finished day, so a stuck hall passes for a complete one. A blocked upcoming start does throw, but names just the start and the reason.

A day with such work still open should fail with an error rather than end quietly. Both errors should name the blocked starts, the seats their panels wait on, and what those seats show. Days that finish properly must still end with none.

The planner's answer of none has one meaning for callers: the day is over. They drive two demo days by asking for the next command, sending it and reporting it through `done`, and the way to the second day is `startNextDay`. If `next` gives none too early, the rest of the day is silently dropped, and a later check fails for a reason far from the cause, or does not fail at all.

The early none comes from the end of `next`. The last statement is `return approve()`, and its comment says that none from `approve` means the day is over. That does not follow. Just above it, the loop over `view.set_aside` returns a command only if `unblock` finds one. The loop over panels likewise returns only if `confirm` finds a seat. When either finds nothing, control falls through, and once nothing awaits approval the result is none, whatever the flow still lists.

The planner already recognises this danger for starts that are listed next. There it throws when `unblock` gives nothing, because none would read as the end of the day. That error is thin, though: it holds the entry and the blocking reason. For a reason such as `panel_waiting`, the next question is which seat the panel waits on and why that seat sends nothing, and the message does not answer it.

I considered throwing inside the loop over set-aside starts, to match the loop over the next starts. That would be too early. A blocked set-aside start may still be freed by a category confirmation, which is tried after that loop, and approvals are also still possible. So I keep the fall-through, explain it in a comment, and make the decision at the very end, when `approve` has nothing either. At that point no command can move the hall, and any work left in the flow is a stall.

The check uses the `view` that `next` has already read. No command goes out between that read and the end of the same call, so a second read of the flow would add nothing. Open work means three things: a start in `next` or `set_aside` that is not ready, a seat in a panel's `waiting_on`, and a seat in `category_waiting_on` while the panel has an open category. The last condition matches the one on the existing confirmation loop.

I leave results out of the check on purpose. A category in the results view has a status but no day, so a category that is still `preliminary` may simply belong to the other day. Throwing for it could break a Saturday that ends correctly. The flow describes the hall's current work, which makes it the safer source.

A single function, `openWork`, builds the description for both errors. It lists starts first, with `next` before `set_aside`, and skips the ready ones. The loop in `next` throws at the first start that is not ready, so that same start opens the report, and the message still begins with the text it has today. At the end of the day I put `the day cannot end: ` in front, so the two situations are easy to tell apart.

For each awaited seat the report reads that seat's view as the seat's own role. If the view is on another panel, it says so. Otherwise, for judging, it gives the state of each start on the seat, and for confirming it says whether the seat can confirm, has already confirmed or cannot. The states in `startState` have to follow the tests by which `judge` passes over a start, so I note that link in its comment. Whoever changes one has to look at the other.

Take a start `e-012` that is listed next and blocked with `panel_waiting` on panel `p-1`, waiting on plus seat 2, whose view is on `p-2`. Today the error is `start e-012 stays blocked: panel_waiting`. With the new report it continues with `, on panel p-1, waits on plus 2; panel p-1 waits on plus 2 to judge: its view is on panel p-2`, assuming the panel lists the same seat and nothing else is open. That points straight at the misplaced seat.

Now take an empty `next` list and a single set-aside start `e-070` blocked with `no_panel`, with nothing to confirm or approve. Today `next` returns none. With the check it throws `the day cannot end: set-aside start e-070 stays blocked: no_panel, on no listed panel`. The wording avoids printing a panel id there, because the id may well be empty when a start has no panel.

Reading seats while composing an error carries a risk of its own. When a start listed next is blocked, some of the seats in `category_waiting_on` may not have been read in that call, and such a read may fail. An exception from there would replace the message that matters. I therefore catch it per seat and put its text on that seat's line. This applies only to the report; a failed read in `judge` or `confirm` still propagates.

The report needs one more place that reads a view and parses it, and the file already repeats that dump-and-parse expression in five places. I move it into `readAs` and use it for the flow, results, check-in and seat reads, with the same roles and paths. The report also has to know whether a start's panel is listed, which `unblock` works out with its own loop. `findPanel` takes over that loop, including the rule that the last match wins. All of these helpers are local to this source file, so the class declaration stays as it is.

On a day that ends properly, `openWork` finds no blocked start and no awaited seat, performs no seat reads and returns an empty string, so `next` still gives none. This relies on the server clearing `waiting_on` and `category_waiting_on` once everything is judged and confirmed. That is probably so, since the header promises none once every start is called, judged and its category confirmed, but both demo days should be run to the end to confirm it.

A test can feed the planner fixed JSON views. It should pin down that a blocked set-aside start with nothing else to do throws and is named, that an awaited seat on another panel is reported with that panel, and that a flow without open work gives none. One more case matters: while a category still awaits approval, the approval has to come out before any error, because the planner should carry the day as far as it can go.

@@ -3,14 +3,20 @@
  * through the given ReadView, as the role that would send the command, and returns the first
  * command the hall still needs. The order is check-in, then judging of panels that wait on seats,
  * then the moderator's calls of the next starts, then set-aside starts, then category
- * confirmation, and last results approval. The caller sends the DayAction and reports it through
- * done. done records only set-aside starts, so the same start is not set aside twice; all other
- * progress is read again from the views.
+ * confirmation, and last results approval. None means that the flow has no open work left. If work
+ * stays open and no command can move it, next throws and names the starts and seats the hall waits
+ * on. The caller sends the DayAction and reports it through done. done records only set-aside
+ * starts, so the same start is not set aside twice; all other progress is read again from the
+ * views.
  */
 #include "fakes/day_planner.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::fakes {
 
@@ -20,6 +26,109 @@
 
 // The moderator's role, used both for reading the flow and for every moderator command.
 const json kModerator = {{"function", "moderator"}};
+
+// Reads one view as the given role. The body is dumped and parsed again into the shared protocol
+// type, the same way a device body is parsed.
+template <typename View>
+View readAs(const DayPlanner::ReadView& read, const json& role, const std::string& path) {
+  return shared::parseBody<View>(read(role, path).dump());
+}
+
+// The panel as the flow lists it, or null when it is not listed. If it is listed twice, the last
+// match wins.
+const shared::FlowPanel* findPanel(const shared::FlowView& view, const std::string& id) {
+  const shared::FlowPanel* found = nullptr;
+  for (const auto& p : view.panels) {
+    if (p.panel == id) found = &p;
+  }
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string seatName(const shared::Seat& seat) {
+  return seat.kind + " " + std::to_string(seat.position);
+}
+
+// The state of one start on a seat of the given kind. The tests follow those by which judge passes
+// over a start; "open" means that judge would still send a command for it.
+std::string startState(const shared::SeatEntry& e, const std::string& kind, const DayPlan& plan) {
+  if (!e.called_at_ms) return "not called";
+  if (e.dnf.value_or(false)) return "ended as DNF";
+  if (kind == "plus") {
+    if (e.score) return "scored";
+    return plan.dnf.count(e.entry) ? "left to the tech seat as DNF" : "open";
+  }
+  return e.tech && e.tech->confirmed ? "confirmed" : "open";
+}
+
+// Adds one line for each seat the panel waits on. work names what the seat should do, and describe
+// tells from the seat's view how far it is.
+template <typename Describe>
+void addSeats(std::vector<std::string>& lines, const DayPlanner::ReadView& read,
+              const shared::FlowPanel& panel, const std::vector<shared::Seat>& seats,
+              const std::string& work, Describe describe) {
+  for (const auto& seat : seats) {
+    std::string line =
+        "panel " + panel.panel + " waits on " + seatName(seat) + " to " + work + ": ";
+    // A failed read is reported on the seat's own line, so that it does not replace the report.
+    try {
+      const auto seen = readAs<shared::SeatView>(
+          read, DayPlanner::placeRole(panel.table, seat.kind, seat.position), shared::seatPath());
+      if (seen.panel == panel.panel) {
+        line += describe(seen, seat);
+      } else {
+        line += seen.panel ? "its view is on panel " + *seen.panel : "its view is on no panel";
+      }
+    } catch (const std::exception& error) {
+      line += std::string("its view cannot be read: ") + error.what();
+    }
+    lines.push_back(line);
+  }
+}
+
+// Describes all work the flow still holds open: the starts that are not ready, those listed next
+// before those set aside, then the seats each panel waits on. Empty when nothing is open.
+std::string openWork(const DayPlanner::ReadView& read, const shared::FlowView& view,
+                     const DayPlan& plan) {
+  std::vector<std::string> lines;
+  for (const auto* starts : {&view.next, &view.set_aside}) {
+    for (const auto& s : *starts) {
+      if (s.ready) continue;
+      std::string line = starts == &view.next ? "start " : "set-aside start ";
+      line += s.entry + " stays blocked: " + s.blocked.value_or("");
+      line += findPanel(view, s.panel) ? ", on panel " + s.panel : ", on no listed panel";
+      std::vector<std::string> seats;
+      for (const auto& seat : s.waiting_on) seats.push_back(seatName(seat));
+      if (!seats.empty()) line += ", waits on " + joined(seats, ", ");
+      lines.push_back(line);
+    }
+  }
+  const auto judging = [&](const shared::SeatView& seen, const shared::Seat& seat) -> std::string {
+    std::vector<std::string> states;
+    for (const auto& e : seen.entries) {
+      states.push_back(e.entry + " " + startState(e, seat.kind, plan));
+    }
+    return states.empty() ? "it shows no starts" : joined(states, ", ");
+  };
+  const auto confirming = [](const shared::SeatView& seen, const shared::Seat&) -> std::string {
+    if (seen.can_confirm) return "it can confirm";
+    return seen.confirmed ? "it has already confirmed" : "it cannot confirm";
+  };
+  for (const auto& p : view.panels) {
+    addSeats(lines, read, p, p.waiting_on, "judge", judging);
+    if (!p.open_category) continue;
+    addSeats(lines, read, p, p.category_waiting_on, "confirm " + *p.open_category, confirming);
+  }
+  return joined(lines, "; ");
+}
 
 }  // namespace
 
@@ -54,15 +163,12 @@
   return {{"station", {{"table", table}, {"seat_kind", kind}, {"seat_position", position}}}};
 }
 
-// The body is dumped and parsed again into the shared protocol type, the same way a device body is
-// parsed.
 shared::FlowView DayPlanner::flow() {
-  return shared::parseBody<shared::FlowView>(read_(kModerator, shared::flowPath()).dump());
+  return readAs<shared::FlowView>(read_, kModerator, shared::flowPath());
 }
 
 shared::ResultsView DayPlanner::results() {
-  return shared::parseBody<shared::ResultsView>(
-      read_(functionRole("head_judge"), shared::resultsPath()).dump());
+  return readAs<shared::ResultsView>(read_, functionRole("head_judge"), shared::resultsPath());
 }
 
 // Reads the flow afresh, so the answer reflects the last command already logged.
@@ -99,10 +205,11 @@
     }
     for (const auto& s : view.next) {
       if (s.ready) continue;
-      // If unblock finds no command, the day cannot go on. The planner throws with the blocking
-      // reason, because returning none would read as the end of the day.
+      // If unblock finds no command, the day cannot go on. The planner throws with all open work,
+      // because returning none would read as the end of the day. s is the first start that is not
+      // ready, so the message begins with it.
       if (auto action = unblock(view, s, plan)) return action;
-      throw std::runtime_error("start " + s.entry + " stays blocked: " + s.blocked.value_or(""));
+      throw std::runtime_error(openWork(read_, view, plan));
     }
     // Once every listed start is ready, a start that opens a category gets its panel switched
     // first; the call comes on a later next.
@@ -123,6 +230,8 @@
       return DayAction{kModerator, "entry.call", {{"entries", {s.entry}}, {"jump", true}}};
     }
   }
+  // A set-aside start that stays blocked does not throw yet, since a confirmation below may still
+  // free it.
   for (const auto& s : view.set_aside) {
     if (auto action = unblock(view, s, plan)) return action;
   }
@@ -131,14 +240,17 @@
     if (!p.open_category || p.category_waiting_on.empty()) continue;
     if (auto action = confirm(p, p.category_waiting_on)) return action;
   }
-  // Last step. None from approve means the day is over.
-  return approve();
+  // Last step. With nothing left to approve either, the day is over only if the flow holds no open
+  // work. Otherwise the hall is stuck, and none would hide it.
+  if (auto action = approve()) return action;
+  const std::string stuck = openWork(read_, view, plan);
+  if (!stuck.empty()) throw std::runtime_error("the day cannot end: " + stuck);
+  return std::nullopt;
 }
 
 DayPlanner::Next DayPlanner::checkIn(const DayPlan& plan) {
   const json desk = functionRole("checkin");
-  const auto view =
-      shared::parseBody<shared::CheckInView>(read_(desk, shared::checkinPath(std::nullopt)).dump());
+  const auto view = readAs<shared::CheckInView>(read_, desk, shared::checkinPath(std::nullopt));
   std::vector<std::string> present, absent;
   for (const auto& team : view.teams) {
     for (const auto& person : team.people) {
@@ -190,7 +302,7 @@
   });
   for (const auto& seat : ordered) {
     const json by = placeRole(panel.table, seat.kind, seat.position);
-    const auto view = shared::parseBody<shared::SeatView>(read_(by, shared::seatPath()).dump());
+    const auto view = readAs<shared::SeatView>(read_, by, shared::seatPath());
     // A seat whose view is on another panel has nothing to do for this one.
     if (view.panel != panel.panel) continue;
     for (const auto& e : view.entries) {
@@ -246,7 +358,7 @@
                                      const std::vector<shared::Seat>& seats) {
   for (const auto& seat : seats) {
     const json by = placeRole(panel.table, seat.kind, seat.position);
-    const auto view = shared::parseBody<shared::SeatView>(read_(by, shared::seatPath()).dump());
+    const auto view = readAs<shared::SeatView>(read_, by, shared::seatPath());
     if (view.panel == panel.panel && view.can_confirm) {
       return DayAction{
           by, "category.confirm", {{"category", *view.category}, {"panel", *view.panel}}};
@@ -255,14 +367,11 @@
   return std::nullopt;
 }
 
-// Finds the step's panel in view.panels; if it is listed twice, the last match wins. It then picks
-// a command by the blocking reason. An unknown reason or an unlisted panel gives none.
+// Picks a command for the step's panel by the blocking reason. An unknown reason or an unlisted
+// panel gives none, and next decides whether that means a stuck hall.
 DayPlanner::Next DayPlanner::unblock(const shared::FlowView& view, const shared::FlowStep& step,
                                      const DayPlan& plan) {
-  const shared::FlowPanel* panel = nullptr;
-  for (const auto& p : view.panels) {
-    if (p.panel == step.panel) panel = &p;
-  }
+  const shared::FlowPanel* panel = findPanel(view, step.panel);
   // Calls a ready set-aside start of the same panel. With openOnly, the start must also be of the
   // panel's open category. The lambda is only invoked after the null check on panel.
   const auto jumpAside = [&](bool openOnly) -> Next {
